A line length of 2048 or more that is added with a count of 0 is still treated as a line. The counts by length then run on to that length instead of ending at the longest line, and the (length, count) pairs include one with a count of 0. Such lengths should appear in neither.

The line measures are also summed by walking every length up to the longest line, mostly through zeros when one line is very long. They should be summed from just the lengths that have lines. Measure values must stay as they are today.

There are two readers of a LineHistogram here, counts() and entries(), and each interprets the storage in its own way. counts() picks a size from the last key of sparse_ or from a downward scan of the dense lengths, then fills a vector. entries() walks the dense lengths upwards and appends the map. After that, line_sums reads the result of counts() and has to rediscover which lengths are occupied by testing each slot for zero.

The mistake lies in the assumption that a key in sparse_ means a line. The comment in counts() says that the map's last key is the longest line. That holds only if the count stored under that key is above 0. LineHistogram::add takes a count argument and does sparse_[length] += count for long lengths, so a count of 0 creates a key with nothing behind it. The dense side has no such problem, because both readers test the value that dense_count returns.

Take a histogram with add(3, 2) followed by add(5000, 0). Today counts() sees a non-empty map and sizes the vector to 5001, with a 2 at index 3 and zeros elsewhere, although the longest line has length 3. entries() returns (3, 2) and (5000, 0). The header promises that counts() goes up to the longest line and that entries() returns pairs with a count above 0, so both results break the contract.

The measures themselves survive this case, because line_sums skips a slot that holds 0 and reports 3 as the longest. So the damage is confined to the shape of the histogram and to the list of pairs. Whether any caller really adds a long length with a count of 0 still has to be checked. Restoring a saved partition takes the count from its input, so that is the most likely way in.

The second weakness is how the sums are formed. Take three lines of length 1 and one line of length 5000, with a minimum of 2. The vector has 5001 slots. The first loop in line_sums visits lengths 1 to 5000, and the entropy loop visits 2 to 5000, all to find one line that counts. For the white histogram, the NMPRT loop then walks the whole vector again. The cost follows the longest line, although the information is in two pairs.

Both weaknesses have the same remedy: make the list of occupied lengths the single source. entries() already produces it in increasing order, so I only need it to leave out map entries whose count is 0. Everything else can be derived from that list, and the question of what counts as a line is then answered in one function.

For the vector indexed by length I want a small helper, by_length, that takes the pairs. The last pair is the longest line, so its length plus one is the size, and an empty list gives size 1, which preserves the single 0 of an empty histogram. counts() then becomes by_length(entries()). In the first example this gives four slots, 0, 0, 0 and 2. With three lines of length 1 and one of length 5000, it still gives 5001 slots, because length 5000 has a line.

I considered dropping the zero keys when they are stored. The add that creates them is defined inline in the header, and I want to keep this change to the reading side. Filtering only when two histograms are merged would be incomplete, since a key could still arrive through a direct add. A test in entries() covers each way a zero key can get into the map, so the merge can stay as it is.

line_sums should take the pairs instead of the vector. The longest line is the length of the last pair, and it must be read before the minimum is applied, because Lmax and Vmax may come from a line shorter than lmin or vmin. Then I look for the first pair whose length reaches the minimum. If there is none, the function returns with lines and cells at 0 and the entropy at NaN, which is what the present code gives when s.lines stays 0. An empty list returns even earlier with the same defaults.

From that first pair onwards I keep two loops, one for lines and cells and one for the entropy. A single pass is possible by rewriting the entropy in terms of the logarithm of the total, but it would round differently and could change the last digits of ENTR, VENTR and WENTR. The values have to stay as they are, so I keep p as the count divided by s.lines and subtract p * std::log(p) in increasing order of length. The skipped slots never contributed anything, so the same terms are added in the same order.

For the long-line example, the new line_sums receives (1, 3) and (5000, 1). It takes 5000 as the longest, finds the second pair as the first to reach 2, and arrives at 1 line, 5000 cells and an entropy of 0. The present code gives the same numbers after its walk over the vector. With 2 lines of length 2 and 2 of length 3, both versions give p = 0.5 twice and an entropy of ln 2.

NMPRT is the highest count of any white length, so it belongs with the other sums. I add a most_frequent field to LineSums, taken over all pairs regardless of the minimum, and measures_from_counts reads it from w. The white sums use a minimum of 1 anyway, and without white lines the field stays 0, as NMPRT does today. The field is also computed for the diagonal and vertical lists, where nobody reads it, but that costs one short loop and avoids a separate function.

measures_from_counts then lists each histogram once, builds the three vectors in m.histograms from the lists, and passes the same lists to line_sums. The lists exist in addition to the vectors, but they hold one pair per occupied length, so I expect that to be small next to a vector reaching the longest line. The comment at the top of the source describes the old flattening and summing, so it has to be brought in line with the new flow.

Tests should pin down the contract first: after add(3, 2) and add(5000, 0), entries() holds just (3, 2) and counts() has four elements. A histogram that holds nothing but a zero count at a long length should give no pairs and a single 0. For the measures, I would compare a case with one very long line and a few short ones against values worked out by hand, including a longest line below the minimum, where Lmax is set while L and ENTR are NaN.

@@ -2,8 +2,9 @@
  * Turns tallies of line lengths into the recurrence measures. Runs still touching an end of a
  * column or diagonal are held back while stretches are joined, so finish_column and
  * finish_diagonal must add them before measures_from_counts reads the histograms. That function
- * flattens each histogram into a vector indexed by length, sums it with line_sums and fits the
- * trend over the distances. A ratio with a zero divisor comes out as NaN.
+ * lists the occupied lengths of each histogram once, draws both the vector indexed by length and
+ * the sums of line_sums from that list, and fits the trend over the distances. A ratio with a
+ * zero divisor comes out as NaN.
  */
 #include "rqa/detail/line_counts.hpp"
 
@@ -30,26 +31,25 @@
   return count;
 }
 
-std::vector<std::uint64_t> LineHistogram::counts() const {
-  std::size_t size = 1;
-  // Sparse keys are at least kDense, so if there is one, the map's last key is the longest line.
-  // Otherwise the dense lengths are scanned from 2047 down to 1, and an empty histogram keeps size
-  // 1.
-  if (!sparse_.empty()) {
-    size = static_cast<std::size_t>(sparse_.rbegin()->first) + 1;
-  } else {
-    for (std::size_t l = kDense; l-- > 1;) {
-      if (dense_count(l) != 0) {
-        size = l + 1;
-        break;
-      }
-    }
-  }
-  std::vector<std::uint64_t> out(size, 0);
-  for (std::size_t l = 1; l < std::min(size, kDense); ++l) out[l] = dense_count(l);
-  for (const auto& [length, count] : sparse_) out[length] = count;
+namespace {
+
+// The lengths of a histogram that have lines, with their counts, by increasing length.
+using LineEntries = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Spreads the pairs over a vector indexed by length. The last pair is the longest line and sets
+// the size; without a pair the vector is the single 0 of an empty histogram.
+std::vector<std::uint64_t> by_length(const LineEntries& entries) {
+  const std::size_t longest =
+      entries.empty() ? 0 : static_cast<std::size_t>(entries.back().first);
+  std::vector<std::uint64_t> out(longest + 1, 0);
+  for (const auto& [length, count] : entries) out[length] = count;
   return out;
 }
+
+}  // namespace
+
+// Built from the entries, so that what counts as a line is decided there alone.
+std::vector<std::uint64_t> LineHistogram::counts() const { return by_length(entries()); }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> LineHistogram::entries() const {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
@@ -58,7 +58,10 @@
     if (count != 0) out.emplace_back(l, count);
   }
   // The map is ordered and its keys exceed the dense lengths, so appending keeps the pairs sorted.
-  for (const auto& entry : sparse_) out.push_back(entry);
+  // A long length added with a count of 0 leaves a key without a line, which is no entry.
+  for (const auto& [length, count] : sparse_) {
+    if (count != 0) out.emplace_back(length, count);
+  }
   return out;
 }
 
@@ -101,31 +104,38 @@
   double lines = 0;  // number of lines >= minimum
   double cells = 0;  // cells in them
   double entropy = kNaN;
-  std::size_t longest = 0;  // over all lines
+  std::size_t longest = 0;          // over all lines
+  std::uint64_t most_frequent = 0;  // lines of the commonest length, over all lines
 };
 
-LineSums line_sums(const std::vector<std::uint64_t>& histogram, std::size_t minimum) {
+// Sums the pairs of one histogram. They are sorted by length and have counts above 0, so the work
+// follows the number of different lengths and not the longest line.
+LineSums line_sums(const LineEntries& entries, std::size_t minimum) {
   LineSums s;
-  for (std::size_t l = 1; l < histogram.size(); ++l) {
-    if (histogram[l] == 0) continue;
-    // Taken before the minimum test, so Lmax and Vmax may come from a line shorter than lmin or
-    // vmin.
-    s.longest = l;
-    if (l < minimum) continue;
-    s.lines += static_cast<double>(histogram[l]);
-    s.cells += static_cast<double>(l) * static_cast<double>(histogram[l]);
-  }
-  if (s.lines > 0) {
-    double h = 0;
-    for (std::size_t l = std::max<std::size_t>(minimum, 1); l < histogram.size(); ++l) {
-      if (histogram[l] == 0) continue;
-      // Shares are among the lines that reach the minimum: 2 lines of length 2 and 2 of length 3
-      // give p = 0.5 each and an entropy of ln 2, about 0.693.
-      const double p = static_cast<double>(histogram[l]) / s.lines;
-      h -= p * std::log(p);
-    }
-    s.entropy = h;
-  }
+  if (entries.empty()) return s;
+  // Taken before the minimum applies, so Lmax and Vmax may come from a line shorter than lmin or
+  // vmin.
+  s.longest = static_cast<std::size_t>(entries.back().first);
+  for (const auto& entry : entries) s.most_frequent = std::max(s.most_frequent, entry.second);
+
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [minimum](const auto& entry) { return entry.first >= minimum; });
+  // No line reaches the minimum: the sums stay 0 and the entropy undefined.
+  if (first == entries.end()) return s;
+  for (auto it = first; it != entries.end(); ++it) {
+    const double count = static_cast<double>(it->second);
+    s.lines += count;
+    s.cells += static_cast<double>(it->first) * count;
+  }
+  // A second pass, as the shares need the finished number of lines.
+  double h = 0;
+  for (auto it = first; it != entries.end(); ++it) {
+    // Shares are among the lines that reach the minimum: 2 lines of length 2 and 2 of length 3
+    // give p = 0.5 each and an entropy of ln 2, about 0.693.
+    const double p = static_cast<double>(it->second) / s.lines;
+    h -= p * std::log(p);
+  }
+  s.entropy = h;
   return s;
 }
 
@@ -168,31 +178,35 @@
   m.n = n;
   m.recurrent = counts.recurrent;
   m.cells = cells;
-  m.histograms.diagonal = counts.diagonal.counts();
-  m.histograms.vertical = counts.vertical.counts();
-  m.histograms.white = counts.white.counts();
+  // Each histogram is listed once; its vector and its sums both come from the list.
+  const LineEntries diagonal = counts.diagonal.entries();
+  const LineEntries vertical = counts.vertical.entries();
+  const LineEntries white = counts.white.entries();
+  m.histograms.diagonal = by_length(diagonal);
+  m.histograms.vertical = by_length(vertical);
+  m.histograms.white = by_length(white);
   const double rec = static_cast<double>(counts.recurrent);
   m.RR = ratio(rec, static_cast<double>(cells));
 
-  const LineSums d = line_sums(m.histograms.diagonal, lmin);
+  const LineSums d = line_sums(diagonal, lmin);
   m.DET = ratio(d.cells, rec);
   m.L = ratio(d.cells, d.lines);
   m.Lmax = d.longest;
   m.DIV = ratio(1.0, static_cast<double>(d.longest));
   m.ENTR = d.entropy;
 
-  const LineSums v = line_sums(m.histograms.vertical, vmin);
+  const LineSums v = line_sums(vertical, vmin);
   m.LAM = ratio(v.cells, rec);
   m.TT = ratio(v.cells, v.lines);
   m.Vmax = v.longest;
   m.VENTR = v.entropy;
 
-  const LineSums w = line_sums(m.histograms.white, 1);
+  const LineSums w = line_sums(white, 1);
   m.MRT = ratio(w.cells, w.lines);
   m.Wmax = w.longest;
   m.WENTR = w.entropy;
   m.W_div = ratio(1.0, static_cast<double>(w.longest));
-  for (const std::uint64_t count : m.histograms.white) m.NMPRT = std::max(m.NMPRT, count);
+  m.NMPRT = w.most_frequent;
   m.RATIO = ratio(m.DET, m.RR);
 
   // Moved in before the trend, whose rates are drawn from m.
